The span set tests repeat the same set handling in several places. Collecting the pieces of a set for the simulated reader is written out three times, and naming the pieces as a split set and joining them with zip is written out twice. The end record and central headers are read with bare numbers such as 22, 6, 16 and 46. A change to any of these rules has to be made in several places and can easily miss one. Each of these steps should be written once and use the named record offsets, with the same checks, piece sizes and shell commands as today.

These tests build a spanned set and then look at it in a few fixed ways. They walk its pieces with `DiskReader`, join the pieces into one archive with the `zip` command, and read the end record and the central directory directly. What each test wants to prove is clear, but the steps that prepare the set for a check take up more room than the check itself, and several of them are near copies of each other.

The clearest copy is the reader setup. Two tests declare a `DiskReader` and loop over `set.disks`, pushing the address of `d.files.back().bytes`. The piece size test does the same inside its larger loop over the disks, where the push is the last statement after the label, name and size checks. All three rest on one rule, that the piece is the last file of its disk, because disk 1 of a set with .ZIP pieces also carries the program. That rule is never stated; it is only implied by each `files.back()`.

The second copy is the split set. Both users format `set.z%02zu` from `d + 1`, switch to `set.zip` for the last disk, write the files into `split`, change into that folder and run `zip -s 0 set.zip --out joined.zip`. They differ only in what `unzip` does with `joined.zip`: one extracts it to `out`, the other tests it with `-tq` and an optional password. The streamed entries test also clears the folder first, because it goes through several cases in the same temporary folder.

The third weakness is the numbers. The directory walk uses 22, 6, 16, 46, 8, 28, 30 and 32 as offsets and sizes, and it evaluates `getU16(last, end + 6)` once to start the loop and again on each round to recognise the first disk. The format header that the builder's archive header includes already has names for all of these, such as `ZIP_END_RECORD_SIZE`, `ZIP_END_DIRECTORY_DISK` and `ZIP_CENTRAL_NAME_LENGTH`. With the names, a reader can compare the walk with the record layout without counting bytes.

I start with `pieceOf(set, disk)`, which returns the bytes of the last file of a disk counted from 0, and its comment states the rule. `readerOf(set)` builds on it and returns a `DiskReader` with all pieces in disk order. `DiskReader` holds pointers into the set, so the set has to outlive the reader. At each call the set is a named local of the test, so that holds, and the comment on `readerOf` says it for later users.

I considered giving `DiskReader` a constructor that takes a set. I prefer a free function, because the struct models disks and their reading rules and needs to know nothing about how the builder groups files. A test can then still fill `pieces` by hand if it wants to present damaged or reordered disks.

For the joining, `joinAndRun(set, folder, command)` writes the pieces, joins them and runs the given command in the same shell line, returning the exit status. I return the status instead of asserting inside the helper because the two tests treat a failure differently: one uses `EXPECT_EQ` and goes on to compare files, the other uses `ASSERT_EQ` and stops. An assertion inside the helper would force one choice on both, and a fatal one would only leave the helper and not the test.

A set of three disks shows that the names stay the same. Today `d` runs from 0 to 2 and yields `set.z01`, `set.z02` and, because `d + 1` equals the disk count, `set.zip`. In the helper the loop covers only the disks before the last, so it writes `set.z01` and `set.z02`, and the last piece goes to `set.zip` after the loop. For a set of one disk, the loop body does not run and only `set.zip` is written, which is also today's result.

The helper clears its folder before writing. The streamed entries test needs that, since a leftover `joined.zip` or a higher numbered piece from an earlier case could affect the next one. In the piece size test nothing earlier in that test should have created `split` in its fresh temporary folder, so clearing it there should do nothing; `fs::remove_all` on a missing path is not an error. The extraction creates `out` after the clearing, so the comparison of `noise.bin` and `text.txt` still finds its files.

`directoryOf(set)` gathers the central directory. It reads the end record of the last piece, takes the starting disk and offset from it, and appends the first piece from that offset and every later piece from its start. Suppose three pieces of 2048, 700 and 300 bytes, and an end record that names disk 1 and offset 650. The end record starts at 278, and the result is the last 50 bytes of the second piece plus all 300 of the third, 350 bytes in total. The present loop gathers the same 350 bytes.

Those 350 bytes include the 22 bytes of the end record, and I keep it that way on purpose. The walk runs while `getU32(central, at)` equals `ZIP_SIG_CENTRAL`, so it stops at the end record's signature. If the helper cut the end record off, the walk would read past the vector after the last header. The comment on the helper therefore says that the end record is part of what it returns.

In the piece size test, `start` becomes unnecessary. It is 0 for .ZIP pieces and `set.layout.archiveOffset` for .EXE pieces, and its only use is the `walkSet` call, so the choice can stand in that call. The other branch of the old `if`, which expects two files on the first disk, remains as a condition of its own for .ZIP pieces. The loop over the disks keeps its own reference to the `SpanFile`, because it checks the file's name, which `pieceOf` does not return.

I leave the temporary folders and the generated texts alone. They are also alike, but the texts differ in wording and length, and the folders concern cleanup and not the set. The command strings stay the same as well: with the password `pw` the test command is still `unzip -tq -P pw joined.zip`, and without one it is `unzip -tq joined.zip`.

No new test is needed, because the existing checks cover the helpers. A wrong piece order in `readerOf` would probably show up as a stray signature or as entry data that differs from `expected`. A wrong name in `joinAndRun` would make `zip` fail and the status nonzero. A wrong start in `directoryOf` would most likely leave `seen` different from the number of entries. Every expectation keeps its values and its severity, so the tests demand as much as they do now.

@@ -129,6 +129,49 @@
             ADD_FAILURE() << key << ": data descriptor runs off its piece";
         entries[key] = data;
     }
+}
+
+// The piece on a disk (counted from 0): the last of its files, since disk 1
+// of .ZIP pieces holds the program before it.
+const Bytes& pieceOf(const SpannedSet& set, size_t disk) { return set.disks[disk].files.back().bytes; }
+
+// A reader at the start of the first piece. It points into the set, which
+// must outlive it.
+DiskReader readerOf(const SpannedSet& set) {
+    DiskReader reader;
+    for (size_t d = 0; d < set.disks.size(); ++d) reader.pieces.push_back(&pieceOf(set, d));
+    return reader;
+}
+
+// Writes the pieces to a fresh folder under the names zip gives a split set
+// (set.z01, set.z02, ..., the last one set.zip), joins them there into
+// joined.zip and runs command in that folder; returns the exit status, 0 when
+// both the joining and the command succeeded.
+int joinAndRun(const SpannedSet& set, const fs::path& folder, const std::string& command) {
+    fs::remove_all(folder);
+    for (size_t d = 0; d + 1 < set.disks.size(); ++d) {
+        char name[32];
+        std::snprintf(name, sizeof name, "set.z%02zu", d + 1);
+        putFile(folder / name, pieceOf(set, d));
+    }
+    putFile(folder / "set.zip", pieceOf(set, set.disks.size() - 1));
+    return shell("cd " + folder.string() + " && zip -s 0 set.zip --out joined.zip && " + command);
+}
+
+// The central directory from the disk and offset that the end record names,
+// joined across the pieces; the end record itself follows the last header, so
+// that a walk over the headers meets another signature there.
+Bytes directoryOf(const SpannedSet& set) {
+    const Bytes& last = pieceOf(set, set.disks.size() - 1);
+    const size_t end = last.size() - ZIP_END_RECORD_SIZE;
+    const size_t firstDisk = getU16(last, end + ZIP_END_DIRECTORY_DISK);
+    Bytes directory;
+    for (size_t d = firstDisk; d < set.disks.size(); ++d) {
+        const Bytes& piece = pieceOf(set, d);
+        const size_t start = d == firstDisk ? getU32(last, end + ZIP_END_DIRECTORY_OFFSET) : 0;
+        directory.insert(directory.end(), piece.begin() + long(start), piece.end());
+    }
+    return directory;
 }
 
 class SpannedSets : public ::testing::TestWithParam<bool> {};
@@ -167,8 +210,6 @@
         span.pieceSizes = {uint32_t(stub.size()) + 1024 + size, size};
         const SpannedSet set = buildSpannedSet(stub, archive, settings, span, "SETUP.EXE", nullptr);
         ASSERT_GE(set.disks.size(), 2u);
-        DiskReader reader;
-        size_t start = 0;
         for (size_t d = 0; d < set.disks.size(); ++d) {
             EXPECT_EQ(set.disks[d].label, spanDiskLabel(unsigned(d + 1)));
             const SpanFile& piece = set.disks[d].files.back();
@@ -176,10 +217,8 @@
             size_t onDisk = 0;
             for (const SpanFile& f : set.disks[d].files) onDisk += f.bytes.size();
             EXPECT_LE(onDisk, span.pieceSizes[std::min<size_t>(d, 1)]);
-            reader.pieces.push_back(&piece.bytes);
-        }
-        if (exePieces) start = set.layout.archiveOffset;
-        else EXPECT_EQ(set.disks[0].files.size(), 2u); // the program and the piece
+        }
+        if (!exePieces) EXPECT_EQ(set.disks[0].files.size(), 2u); // the program and the piece
         const Bytes& program = set.disks[0].files[0].bytes;
         const uint32_t block = findSfxConfig(program);
         EXPECT_EQ(getU32(program, block + offsetof(SfxConfigRecord, flags)) &
@@ -188,10 +227,11 @@
         // The program names the disk it asks for first: the one with the
         // end record and the directory.
         EXPECT_EQ(getU16(program, block + offsetof(SfxConfigRecord, lastDisk)), set.disks.size());
-        const Bytes& last = set.disks.back().files.back().bytes;
-        EXPECT_EQ(getU32(last, last.size() - 22), ZIP_SIG_END);
-        EXPECT_EQ(getU16(last, last.size() - 22 + 4), set.disks.size() - 1);
-        EXPECT_EQ(walkSet(reader, start), expected);
+        const Bytes& last = pieceOf(set, set.disks.size() - 1);
+        const size_t end = last.size() - ZIP_END_RECORD_SIZE;
+        EXPECT_EQ(getU32(last, end), ZIP_SIG_END);
+        EXPECT_EQ(getU16(last, end + ZIP_END_THIS_DISK), set.disks.size() - 1);
+        EXPECT_EQ(walkSet(readerOf(set), exePieces ? set.layout.archiveOffset : 0), expected);
         if (::testing::Test::HasFailure()) break;
     }
 
@@ -199,14 +239,7 @@
     SpanOptions span{{uint32_t(stub.size()) + 3000, 2500}, exePieces};
     const SpannedSet set = buildSpannedSet(stub, archive, settings, span, "SETUP.EXE", nullptr);
     ASSERT_GE(set.disks.size(), 3u);
-    for (size_t d = 0; d < set.disks.size(); ++d) {
-        char name[32];
-        std::snprintf(name, sizeof name, "set.z%02zu", d + 1);
-        putFile(dir / "split" / (d + 1 == set.disks.size() ? std::string("set.zip") : name),
-                set.disks[d].files.back().bytes);
-    }
-    const std::string split = (dir / "split").string();
-    EXPECT_EQ(shell("cd " + split + " && zip -s 0 set.zip --out joined.zip && unzip -P pw -q joined.zip -d out"), 0);
+    EXPECT_EQ(joinAndRun(set, dir / "split", "unzip -P pw -q joined.zip -d out"), 0);
     EXPECT_EQ(fileBytes(dir / "split" / "out" / "sub" / "noise.bin"), noise);
     EXPECT_EQ(fileBytes(dir / "split" / "out" / "text.txt"), Bytes(text.begin(), text.end()));
     fs::remove_all(dir);
@@ -253,37 +286,24 @@
         EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                                 [](const std::string& n) { return n.find("stored entries with data descriptors") != n.npos; }),
                   dropped ? 1 : 0);
-        DiskReader reader;
-        for (const SpanDisk& d : set.disks) reader.pieces.push_back(&d.files.back().bytes);
         std::map<std::string, uint16_t> flags;
-        walkSet(reader, 0, &flags);
+        walkSet(readerOf(set), 0, &flags);
         ASSERT_EQ(flags.size(), c.keepsDescriptor.size());
         for (const auto& [name, keeps] : c.keepsDescriptor)
             EXPECT_EQ((flags[name] & ZIP_FLAG_DATA_DESCRIPTOR) != 0, keeps) << name;
         // The central directory says the same, and the joined set tests clean.
-        fs::remove_all(dir / "split");
-        for (size_t d = 0; d < set.disks.size(); ++d) {
-            char name[32];
-            std::snprintf(name, sizeof name, "set.z%02zu", d + 1);
-            putFile(dir / "split" / (d + 1 == set.disks.size() ? std::string("set.zip") : name), set.disks[d].files.back().bytes);
-        }
-        const std::string split = (dir / "split").string();
         const std::string pass = c.password ? std::string(" -P ") + c.password : "";
-        ASSERT_EQ(shell("cd " + split + " && zip -s 0 set.zip --out joined.zip && unzip -tq" + pass + " joined.zip"), 0);
+        ASSERT_EQ(joinAndRun(set, dir / "split", "unzip -tq" + pass + " joined.zip"), 0);
         // Central headers are whole within their pieces and follow on from
         // one piece to the next.
-        const Bytes& last = set.disks.back().files.back().bytes;
-        const size_t end = last.size() - 22;
-        Bytes central;
-        for (size_t d = getU16(last, end + 6); d < set.disks.size(); ++d) {
-            const Bytes& piece = set.disks[d].files.back().bytes;
-            central.insert(central.end(), piece.begin() + long(d == getU16(last, end + 6) ? getU32(last, end + 16) : 0), piece.end());
-        }
+        const Bytes central = directoryOf(set);
         size_t seen = 0;
         for (size_t at = 0; getU32(central, at) == ZIP_SIG_CENTRAL; ++seen) {
-            const std::string name(central.begin() + long(at + 46), central.begin() + long(at + 46 + getU16(central, at + 28)));
-            EXPECT_EQ((getU16(central, at + 8) & ZIP_FLAG_DATA_DESCRIPTOR) != 0, c.keepsDescriptor.at(name)) << name;
-            at += 46 + getU16(central, at + 28) + getU16(central, at + 30) + getU16(central, at + 32);
+            const auto nameStart = central.begin() + long(at + ZIP_CENTRAL_HEADER_SIZE);
+            const std::string name(nameStart, nameStart + getU16(central, at + ZIP_CENTRAL_NAME_LENGTH));
+            EXPECT_EQ((getU16(central, at + ZIP_CENTRAL_FLAGS) & ZIP_FLAG_DATA_DESCRIPTOR) != 0, c.keepsDescriptor.at(name)) << name;
+            at += ZIP_CENTRAL_HEADER_SIZE + getU16(central, at + ZIP_CENTRAL_NAME_LENGTH) +
+                  getU16(central, at + ZIP_CENTRAL_EXTRA_LENGTH) + getU16(central, at + ZIP_CENTRAL_COMMENT_LENGTH);
         }
         EXPECT_EQ(seen, c.keepsDescriptor.size());
     }
@@ -305,12 +325,10 @@
     SpanOptions span{{program + 2560, 4096}, true};
     const SpannedSet set = buildSpannedSet(stub, archive, SfxSettings{}, span, "SETUP.EXE", nullptr);
     ASSERT_GE(set.disks.size(), 2u);
-    const Bytes& first = set.disks[0].files.back().bytes;
+    const Bytes& first = pieceOf(set, 0);
     const Bytes tail(first.begin() + set.layout.archiveOffset, first.end());
     EXPECT_EQ(std::search(tail.begin(), tail.end(), innerEnd.begin(), innerEnd.begin() + 4), tail.end());
-    DiskReader reader;
-    for (const SpanDisk& d : set.disks) reader.pieces.push_back(&d.files.back().bytes);
-    const auto entries = walkSet(reader, set.layout.archiveOffset);
+    const auto entries = walkSet(readerOf(set), set.layout.archiveOffset);
     EXPECT_EQ(entries.at("inner.zip"), inner);
 }
 
